When a check in the platform tests fails, the output often doesn't say which input or which cause was behind it. A failing GB18030 case prints its raw bytes, the number-set walk doesn't identify the set, and a failed write of the test file gives no file name and may go unnoticed until the read.

A missing file is also only checked to be refused, not to come with a reason, and the size limit passed to `readFileBytes` isn't exercised at its edge. Failures should identify their input, and refusals for these causes should be checked for an explanation.

The weakness is in what these tests report and in how much of the error contract they hold. `EXPECT_EQ(gb18030ToUtf8(gb), utf8) << gb` streams the input bytes as they are. For `"\x81\x30\x81"` that puts a lone byte 0x81, the character `0` and another 0x81 into the output. A terminal expecting UTF-8 can't show those bytes usefully, and these malformed inputs are the ones whose identity matters most when the decoder goes wrong.

I want the bytes written out in hexadecimal instead. With that, the same input is labelled `GB18030 bytes 81 30 81`, and `"\xE3\x32\x9A\x36"` is labelled `GB18030 bytes E3 32 9A 36`, which can be matched directly with the escapes in the table. A small local helper is enough. The conversion has to go through `unsigned char`, because plain `char` may be signed and 0x81 would then give a negative index into the digit string. An empty input gives an empty text, which is harmless.

The number-set walk has a similar gap. `ASSERT_EQ(walked, plain)` compares two vectors, and googletest shortens long containers when it prints them, so a dense set can fail without its contents being fully shown. The loop also hides the position of `s` in `sets`. Iterating by index lets the message give that position and the number of members. A failure in `sets[7]` with two members then reads `set 7, holding 2 numbers`. A `SCOPED_TRACE` would also work, but it does its formatting on every iteration, while a message on the assertion is built only on failure.

The write of the test file has a subtler problem. `out.good()` is tested directly after `out << bytes`, while the stream is still open. The text is 19 bytes long, so it probably still sits in the stream's buffer at that point, and an error on the way to the disk appears only when the destructor closes the file, where nobody looks. The failure would then turn up in the read and blame `readFileBytes`. Calling `close()` first makes a failed flush set the failbit, so the assertion sees it, and adding `name` to the message says which file is affected. A `flush()` would catch most of this too, but `close()` also covers an error from closing itself.

For refused reads, the folder case already pins its exact text. The missing file only has `EXPECT_FALSE(missing.bytes.has_value())`, so a `FileBytes` with no bytes and an empty `error` would pass. The declaration of `FileBytes` promises either the bytes or why they could not be read, and it names a missing file and one larger than `maxBytes` among the reasons. I therefore require a non-empty `error` for the missing file. I don't pin its wording, since that contract fixes no text, and an exact string here would be a guess.

The size limit deserves the same treatment, and the file that is already on disk is all it needs. Its 19 bytes come from 15 bytes up to the last line feed, the zero byte, and three bytes for `尾`. The contract refuses a file larger than the limit, so a limit of 19 must still return the whole content, while 18 must refuse it. I also try a limit of 1, so that a limit far below the size is covered as well as the boundary. Both refusals must carry a reason, and each message gives the limit in use.

Taking the limits from `bytes.size()` rather than writing 19 and 18 keeps the boundary right if somebody changes the sample text. Comparing the optional directly with `bytes` at the exact limit avoids dereferencing an empty optional when the read is refused, and `atLimit.error` then explains the refusal.

The new read checks use `EXPECT_` rather than `ASSERT_`, so a failure among them doesn't return early, and `fs::remove_all` still clears the temporary folder. The existing comparisons keep their expected values, and no production code has to change. The one thing I rely on without having checked the implementation is that `readFileBytes` follows its declared contract at the boundary, which is exactly what these checks are meant to pin down.

@@ -16,6 +16,20 @@
 namespace tarnel {
 namespace {
 
+// The bytes as "81 30 81". Inputs that are not UTF-8 would reach a terminal
+// as noise, so a failed case is named this way.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    return text;
+}
+
 TEST(Platform, ForEachNumberVisitsTheSetInOrder) {
     std::mt19937 rng(2029);
     std::vector<NumberSet> sets = {NumberSet(), ~NumberSet(), NumberSet().set(0), NumberSet().set(999),
@@ -27,12 +41,13 @@
                 if (static_cast<int>(rng() % 1000) < density) s.set(n);
             sets.push_back(s);
         }
-    for (const NumberSet& s : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const NumberSet& s = sets[i];
         std::vector<std::size_t> plain, walked;
         for (std::size_t n = 0; n < s.size(); ++n)
             if (s.test(n)) plain.push_back(n);
         forEachNumber(s, [&walked](std::size_t n) { walked.push_back(n); });
-        ASSERT_EQ(walked, plain);
+        ASSERT_EQ(walked, plain) << "set " << i << ", holding " << plain.size() << " numbers";
     }
 }
 
@@ -51,7 +66,8 @@
         {"\x81\x30\x81", "\xEF\xBF\xBD" "0\xEF\xBF\xBD"},
         {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6"},  // past U+10FFFF
     };
-    for (const auto& [gb, utf8] : cases) EXPECT_EQ(gb18030ToUtf8(gb), utf8) << gb;
+    for (const auto& [gb, utf8] : cases)
+        EXPECT_EQ(gb18030ToUtf8(gb), utf8) << "GB18030 bytes " << hexBytes(gb);
 }
 
 TEST(Platform, FilesWithChineseNamesReadByteForByte) {
@@ -66,7 +82,9 @@
     {
         std::ofstream out(pathFromUtf8(name), std::ios::binary);
         out << bytes;
-        ASSERT_TRUE(out.good());
+        // So short a text may wait in the buffer: only closing shows whether it was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     EXPECT_TRUE(fs::exists(pathFromUtf8(name)));
     const FileBytes read = readFileBytes(name, kSchemeMaxBytes);
@@ -77,6 +95,15 @@
     EXPECT_EQ(folder.error, "\u201C" + dir + "\u201D 是一个文件夹，不是文件。");
     const FileBytes missing = readFileBytes(dir + "/没有.tarnel", kSchemeMaxBytes);
     EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_FALSE(missing.error.empty()) << "a missing file was refused without a reason";
+    // A file exactly as large as the limit is read; a larger one is refused, with a reason.
+    const FileBytes atLimit = readFileBytes(name, bytes.size());
+    EXPECT_EQ(atLimit.bytes, bytes) << "limit " << bytes.size() << ": " << atLimit.error;
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t(1)}) {
+        const FileBytes tooLarge = readFileBytes(name, limit);
+        EXPECT_FALSE(tooLarge.bytes.has_value()) << "limit " << limit;
+        EXPECT_FALSE(tooLarge.error.empty()) << "limit " << limit << ": refused without a reason";
+    }
     fs::remove_all(pathFromUtf8(dir));
 }
 
